The test for pictures that end too early tries only two commands: packed eight-bit rows and plain 32-bit rows. Nothing checks what the other kinds of image leave behind when their bytes stop inside the header or inside a row. Please have the tests cut bit maps, the indexed and direct pixel cases, commands with a mask, short packed rows and odd row lengths at every byte as well. Each cut must be reported as a failure and must leave exactly the rows that were complete. A truncated picture should keep what it can, whatever its packing. All existing checks must stay.

The contract I want to pin down is the one declared for `DrawBits`: it returns false when the data ends early, and as many rows as there were are drawn. The current test of that rule, `APictureCutOffKeepsTheRowsInFrontOfTheCut`, runs over two commands. One holds packed eight-bit indices with three stored bytes per row, and the other holds unpacked 32-bit pixels with eight stored bytes per row. Each is cut at every byte.

The tables behind `IndexedCases` and `DirectCases` cover many more depths and packings, but their loops only draw each command whole. The same is true of the mask test, the test for short packed rows and the one for odd row bytes. A mistake in how one of those formats handles missing bytes, such as drawing a row from a partial read, would therefore go unnoticed unless it also showed up in one of the two commands that are cut today.

The existing cut loop cannot simply be pointed at the tables. It derives the number of whole rows as `(size - head) / of.rowBytes`, which needs every row to take the same number of stored bytes. Packed rows do not. In the "eight bits, packed" case the first row is 05 followed by five bytes, so six in all, while the second is 04 followed by four, so five. The loop also writes its expected text out for three rows of red, green and blue.

So I need the row ends per case. My first thought is to split `stored` into a head and a list of rows, but that rewrites every entry of both tables, and most entries have a single row. For a single row no information is missing, because any cut before the end leaves no complete row and the canvas must stay empty. Only the rows behind the first need a size. An optional last field on `MapCase` holds those sizes, and the one-row entries stay as they are.

The alternative of computing the sizes from `rowBytes`, the packing kind and the depth would put a second copy of the reader's logic into the test. If both copies shared a misunderstanding, the test would agree with the bug. Sizes written next to the bytes are dull, but they can be checked by counting, and they are independent of the program.

The shared check, `ExpectRows`, first does what the loops do today: it compares `ResultOf` for the whole command with the expected text, which also shows any unread bytes. Then it works backwards from the end of `stored`, subtracting the size of each later row, to find where each row ends. Working from the back means the length of the header, the colour table, the place and any region never has to be stated.

The expected picture after a cut is the front of the full result joined to the back of an empty canvas. This works because both `Letters` and `Colors` give every row of a canvas the same number of characters: an untouched pixel is one dot in the first and six dots in the second, just as a drawn pixel is one letter or six digits. One helper can therefore serve both tables, with the text function passed in as `ResultOf` already takes it.

Take the "eight bits" case, with rows 010203FF and 04050600. Today it is drawn only whole and gives `RGB|YCM|`. With a second row of four bytes, the first row ends four bytes before the end of `stored`. A cut exactly there, or up to three bytes later, must report failure and leave `RGB|...|`. A cut one byte earlier must leave `...|...|`, although the byte then missing is FF, which lies past the third pixel and is never shown. That fits the rule that only whole rows count.

I also want rows of different packed sizes in a picture of more than two rows. A case whose rows take three, six and three stored bytes gives `RR|GB|YY|` when whole. If its last three bytes are gone it must give `RR|GB|..|`, and with one byte less again `RR|..|..|`. If the helper assumed equal row sizes, the second of those expectations would be wrong, so this case also guards the helper itself.

One existing case does not fit the new shape. "bytes behind the rows" has ABCD after its single row and expects `RG|2`. Cutting inside those two extra bytes leaves the row complete, so the command should succeed, and a blanket expectation of failure would be false there. I keep that check with the same bytes and the same result, but in a test of its own, which also says more directly what it is about.

The mask test only has one-row commands, so cutting them can only show that nothing is drawn. I keep both and add a bit map of two rows with a region over its middle column. Its full result is `.K.|.K.|`, and a cut after the first row must leave `.K.|...|`. Because the region stands in front of the rows, the cuts also run through the region itself, where failure and an empty canvas are the only sensible outcome.

The old cut test keeps its two commands, now written with their full result, `RR|GG|BB|`, so every cut they were tested at still applies. Next to them I put a plain bit map, a packed bit map whose rows take three and five bytes, and sixteen-bit pixels packed by words over two rows. These are kinds for which the tables hold either no case or only one-row cases, so this is where a partly kept picture can actually be seen.

A forgotten size would be the easiest mistake for whoever adds the next case. The helper asserts that the number of later rows plus one equals the height before it starts cutting, and it names the case. A wrong size rather than a missing one shows up as a mismatch at a particular cut, so the failure messages carry both the description of the case and the number of bytes that were kept.

The expected outcomes rest on the documented contract of `DrawBits` and on `PictureBytes`, whose `Take` hands out nothing when fewer bytes are left than asked for. A row's bytes are probably always fetched through it, which would make a short row vanish as a whole. I still have to confirm that by running the suite, since these cuts go through formats that are not exercised this way today. The cost is small, because the commands are short and the canvases hold only a handful of pixels.

@@ -111,7 +111,37 @@
     int width;
     int height;
     const char* result;
+    std::vector<std::size_t> laterRows = {};  // the stored bytes of each row behind the first
 };
+
+// Draws the whole command, which has to leave its result and no byte unread. Then draws it cut at
+// every byte: each cut has to be reported, and only the rows that end in front of it are drawn.
+void ExpectRows(const MapCase& of, std::string (*text)(const Canvas&) = Letters) {
+    EXPECT_EQ(ResultOf(of.opcode, of.stored, of.width, of.height, text), of.result) << of.why;
+
+    // Where each row ends, found from the back, so that nobody has to count the bytes in front of
+    // the first one.
+    ASSERT_EQ(of.laterRows.size() + 1, static_cast<std::size_t>(of.height)) << of.why;
+    std::vector<std::size_t> ends(of.laterRows.size() + 1, of.stored.size());
+    for (std::size_t row = of.laterRows.size(); row > 0; --row)
+        ends[row - 1] = ends[row] - of.laterRows[row - 1];
+
+    // All rows of a canvas have texts of one length, drawn or not. So what is expected is the
+    // front of the whole result and the back of an empty canvas.
+    const std::string whole = of.result;
+    const std::string blank = text(Page(of.width, of.height).canvas);
+    const std::size_t rowLength = blank.size() / ends.size();
+    std::size_t rows = 0;
+    for (std::size_t size = 0; size < of.stored.size(); ++size) {
+        if (size == ends[rows]) ++rows;
+        const std::size_t drawn = rows * rowLength;
+        Page page(of.width, of.height);
+        EXPECT_FALSE(Draw(of.opcode, of.stored.substr(0, size), page).isGood)
+            << of.why << ", cut to " << size;
+        EXPECT_EQ(text(page.canvas), whole.substr(0, drawn) + blank.substr(drawn))
+            << of.why << ", cut to " << size;
+    }
+}
 
 std::vector<MapCase> IndexedCases() {
     // MapFields here give row bytes, bounds, a packing kind and the depth, in that order, as the
@@ -126,9 +156,10 @@
         {"four bits and an index that has no colour", kBitsRect,
          Indexed({2, {0, 0, 1, 4}, 0, 4}) + Bytes("01 F8"), 4, 1, "WRKK|"},
         {"eight bits", kBitsRect, Indexed({4, {0, 0, 2, 3}, 0, 8}) + Bytes("010203FF 04050600"), 3,
-         2, "RGB|YCM|"},
+         2, "RGB|YCM|", {4}},
         {"eight bits, packed", kPackBitsRect,
-         Indexed({8, {0, 0, 2, 3}, 0, 8}) + Bytes("05 010102 FB00 04 FF03 FB07"), 3, 2, "RGW|BBK|"},
+         Indexed({8, {0, 0, 2, 3}, 0, 8}) + Bytes("05 010102 FB00 04 FF03 FB07"), 3, 2, "RGW|BBK|",
+         {5}},
         {"eight bits, that the map says not to pack", kPackBitsRect,
          Indexed({8, {0, 0, 1, 3}, 1, 8}) + Bytes("0102030000000000"), 3, 1, "RGB|"},
         {"eight bits in short rows", kPackBitsRect,
@@ -137,14 +168,20 @@
          MapBytes({2, {5, 7, 6, 9}, 0, 8}) + TableBytes(kColors) +
              PlaceBytes({5, 7, 6, 9}, {0, 0, 1, 2}) + Bytes("0102"),
          2, 1, "RG|"},
-        {"bytes behind the rows", kBitsRect, Indexed({2, {0, 0, 1, 2}, 0, 8}) + Bytes("0102 ABCD"),
-         2, 1, "RG|2"},
+        {"eight bits, packed to rows of different lengths", kPackBitsRect,
+         Indexed({8, {0, 0, 3, 2}, 0, 8}) + Bytes("02 F901 05 010203 FB00 02 F904"), 2, 3,
+         "RR|GB|YY|", {6, 3}},
     };
 }
 
 TEST(Bits, IndicesOfEveryDepthHaveTheirColours) {
     for (const MapCase& of : IndexedCases())
-        EXPECT_EQ(ResultOf(of.opcode, of.stored, of.width, of.height), of.result) << of.why;
+        ExpectRows(of);
+}
+
+TEST(Bits, BytesBehindTheRowsAreLeftUnread) {
+    EXPECT_EQ(
+        ResultOf(kBitsRect, Indexed({2, {0, 0, 1, 2}, 0, 8}) + Bytes("0102 ABCD"), 2, 1), "RG|2");
 }
 
 std::vector<MapCase> DirectCases() {
@@ -171,13 +208,13 @@
          "848484 848484 848484 848484 848484|"},
         {"32 bits, not packed", kDirectBitsRect,
          Direct({8, {0, 0, 2, 2}, 1, 32, 3}) + Bytes("AA010203 BB040506 CC070809 DD0A0B0C"), 2, 2,
-         "010203 040506|070809 0A0B0C|"},
+         "010203 040506|070809 0A0B0C|", {8}},
         {"32 bits, but for the byte that is not used", kDirectBitsRect,
          Direct({8, {0, 0, 2, 2}, 2, 32, 3}) + Bytes("010203 040506 070809 0A0B0C"), 2, 2,
-         "010203 040506|070809 0A0B0C|"},
+         "010203 040506|070809 0A0B0C|", {6}},
         {"32 bits, three planes packed", kDirectBitsRect,
          Direct({8, {0, 0, 2, 2}, 4, 32, 3}) + Bytes("07 05010203040506 04 FF07 FD08"), 2, 2,
-         "010305 020406|070808 070808|"},
+         "010305 020406|070808 070808|", {5}},
         {"32 bits, four planes packed", kDirectBitsRect,
          Direct({8, {0, 0, 1, 2}, 4, 32, 4}) + Bytes("09 07AABB010203040506"), 2, 1,
          "010305 020406|"},
@@ -197,7 +234,7 @@
 // is read as it stands even under kind 4.
 TEST(Bits, DirectPixelsOfEveryPackingHaveTheirColours) {
     for (const MapCase& of : DirectCases())
-        EXPECT_EQ(ResultOf(of.opcode, of.stored, of.width, of.height, Colors), of.result) << of.why;
+        ExpectRows(of, Colors);
 }
 
 TEST(Bits, TheIndicesOfADeviceTableAreItsPlaces) {
@@ -265,14 +302,12 @@
     const Rect bounds{0, 0, 2, 9};
     const std::string map = MapBytes({2, bounds, 0, 1});
     const std::string place = PlaceBytes(bounds, bounds);
-    EXPECT_EQ(
-        ResultOf(kPackBitsRect,
-                 map + TableBytes({0xFFFFFF, 0}, "5AFEC0DE") + place + Bytes("03 01AA80 02 FFFF"),
-                 9, 2),
-        "KWKWKWKWK|KKKKKKKKK|");
-    EXPECT_EQ(
-        ResultOf(kPackBitsRect, map + TableBytes({0xFFFFFF, 0}) + place + Bytes("AA80 FFFF"), 9, 2),
-        "KWKWKWKWK|KKKKKKKKK|");
+    ExpectRows({"short rows, packed", kPackBitsRect,
+                map + TableBytes({0xFFFFFF, 0}, "5AFEC0DE") + place + Bytes("03 01AA80 02 FFFF"), 9,
+                2, "KWKWKWKWK|KKKKKKKKK|", {3}});
+    ExpectRows({"short rows, not packed", kPackBitsRect,
+                map + TableBytes({0xFFFFFF, 0}) + place + Bytes("AA80 FFFF"), 9, 2,
+                "KWKWKWKWK|KKKKKKKKK|", {2}});
 }
 
 TEST(Bits, AMaskIsInTheCoordinatesOfTheDestination) {
@@ -292,16 +327,15 @@
     // packed row of ones, and green from the 32-bit row.
     const std::string mask = Bytes("000A 0000 0001 0001 0002");
     const Rect bounds{0, 0, 1, 3};
-    EXPECT_EQ(ResultOf(kPackBitsRgn,
-                       MapBytes({8, bounds, 0, 8}) + TableBytes(kColors) +
-                           PlaceBytes(bounds, bounds) + mask + Bytes("02 F901"),
-                       3, 1),
-              ".R.|");
-    EXPECT_EQ(ResultOf(kDirectBitsRgn,
-                       Bytes("000000FF") + MapBytes({12, bounds, 1, 32, 3}) +
-                           PlaceBytes(bounds, bounds) + mask + Bytes("00FF0000 0000FF00 000000FF"),
-                       3, 1),
-              ".G.|");
+    ExpectRows({"packed indices with a mask", kPackBitsRgn,
+                Indexed({8, bounds, 0, 8}) + mask + Bytes("02 F901"), 3, 1, ".R.|"});
+    ExpectRows({"32 bits with a mask", kDirectBitsRgn,
+                Direct({12, bounds, 1, 32, 3}) + mask + Bytes("00FF0000 0000FF00 000000FF"), 3, 1,
+                ".G.|"});
+    // The same column of a bit map of two rows, so this region ends at row 2.
+    ExpectRows({"a bit map with a mask", kBitsRgn,
+                BitMap(2, {0, 0, 2, 3}) + Bytes("000A 0000 0001 0002 0002") + Bytes("E000 E000"), 3,
+                2, ".K.|.K.|", {2}});
 }
 
 TEST(Bits, TheClipBoundsWhatIsDrawn) {
@@ -360,31 +394,26 @@
 
 // Cut at every byte: the whole rows in front of the cut are drawn, and nothing else.
 TEST(Bits, APictureCutOffKeepsTheRowsInFrontOfTheCut) {
-    // Both cases hold three rows: two red, two green, then blue. The packed rows take three stored
-    // bytes each, a count of 2 and F9 with its byte; the plain rows take eight.
-    const std::string packed = Indexed({8, {0, 0, 3, 2}, 0, 8}) + Bytes("02 F901 02 F902 02 F903");
-    const std::string plain = Direct({8, {0, 0, 3, 2}, 1, 32, 3}) +
-                              Bytes("00FF0000 00FF0000 0000FF00 0000FF00 000000FF 000000FF");
-    struct {
-        std::uint16_t opcode;
-        std::string stored;
-        std::size_t rowBytes;
-    } const cases[] = {{kPackBitsRect, packed, 3}, {kDirectBitsRect, plain, 8}};
-    for (const auto& of : cases) {
-        // head counts the bytes before the first row, so a cut of size bytes holds (size - head) /
-        // rowBytes whole rows. In the plain case, a cut at head + 15 holds one row and must draw
-        // only the red one.
-        const std::size_t head = of.stored.size() - 3 * of.rowBytes;
-        for (std::size_t size = 0; size < of.stored.size(); ++size) {
-            const std::size_t rows = size < head ? 0 : (size - head) / of.rowBytes;
-            const std::string expected =
-                std::string(rows > 0 ? "RR|" : "..|") + (rows > 1 ? "GG|" : "..|") + "..|";
-            Page page(2, 3);
-            // Every cut is shorter than the whole command, so each must report failure.
-            EXPECT_FALSE(Draw(of.opcode, of.stored.substr(0, size), page).isGood) << size;
-            EXPECT_EQ(Letters(page.canvas), expected) << size;
-        }
-    }
+    // Red, green and blue rows. The packed ones take three stored bytes each, a count of 2 and F9
+    // with its byte; the plain ones take eight, so a cut 15 bytes into them keeps only the red row.
+    ExpectRows({"three rows of packed indices", kPackBitsRect,
+                Indexed({8, {0, 0, 3, 2}, 0, 8}) + Bytes("02 F901 02 F902 02 F903"), 2, 3,
+                "RR|GG|BB|", {3, 3}});
+    ExpectRows({"three rows of 32 bits", kDirectBitsRect,
+                Direct({8, {0, 0, 3, 2}, 1, 32, 3}) +
+                    Bytes("00FF0000 00FF0000 0000FF00 0000FF00 000000FF 000000FF"),
+                2, 3, "RR|GG|BB|", {8, 8}});
+    // FC repeats its word five times, once for each pixel.
+    ExpectRows({"two rows of packed words", kDirectBitsRect,
+                Direct({10, {0, 0, 2, 5}, 3, 16, 3}) + Bytes("03 FC7C00 03 FC03E0"), 5, 2,
+                "RRRRR|GGGGG|", {4}});
+    ExpectRows({"three rows of a bit map", kBitsRect,
+                BitMap(2, {0, 0, 3, 4}) + Bytes("A000 F000 5000"), 4, 3, "KWKW|KKKK|WKWK|",
+                {2, 2}});
+    // The second row is F0 four times and 00 four times, of which twelve bits are seen.
+    ExpectRows({"two rows of a packed bit map", kPackBitsRect,
+                BitMap(8, {0, 0, 2, 12}) + Bytes("02 F9AA 04 FDF0 FD00"), 12, 2,
+                "KWKWKWKWKWKW|KKKKWWWWKKKK|", {5}});
 }
 
 TEST(Bits, ARowThatComesOutTooShortEndsThePicture) {
@@ -439,13 +468,12 @@
 TEST(Bits, OddRowsAreRead) {
     // Row bytes may be odd. Three bytes a row are read without padding, and nine bytes call for
     // packing, where 02 F8 01 fills all nine with 01.
-    EXPECT_EQ(ResultOf(kBitsRect, Indexed({3, {0, 0, 2, 3}, 0, 8}) + Bytes("010203 040506"), 3, 2),
-              "RGB|YCM|");
-    EXPECT_EQ(ResultOf(kPackBitsRect, Indexed({9, {0, 0, 1, 3}, 0, 8}) + Bytes("02 F801"), 3, 1),
-              "RRR|");
-    EXPECT_EQ(
-        ResultOf(kDirectBitsRect, Direct({9, {0, 0, 1, 3}, 3, 16, 3}) + Bytes("03 FD7C00"), 3, 1),
-        "RRR|");
+    ExpectRows({"three bytes a row", kBitsRect,
+                Indexed({3, {0, 0, 2, 3}, 0, 8}) + Bytes("010203 040506"), 3, 2, "RGB|YCM|", {3}});
+    ExpectRows({"nine bytes a row, packed", kPackBitsRect,
+                Indexed({9, {0, 0, 1, 3}, 0, 8}) + Bytes("02 F801"), 3, 1, "RRR|"});
+    ExpectRows({"nine bytes a row, words packed", kDirectBitsRect,
+                Direct({9, {0, 0, 1, 3}, 3, 16, 3}) + Bytes("03 FD7C00"), 3, 1, "RRR|"});
 }
 
 TEST(Bits, RowsWithFewerPixelsThanTheBoundsLeaveTheRestAlone) {
